The canvas smoke test draws its image completely filled, so no rendered frame shows whether a partly filled image, such as a progress bar, is drawn correctly. Please cover horizontal filling end to end: half filled from the left, half filled from the right, and not filled at all. The world must show wherever the image is not filled. Otherwise a bar that always draws full could go unnoticed.

DrawsTheCanvasOverTheWorld builds a blue panel across the top of the screen, sets only its colour and samples the top at the middle column, row 5. The panel's Image keeps its default fillAmount of 1, so the test sees a full rectangle. If the UI drawing ignored fillAmount or fillOrigin, that sample would still be blue. Image documents both fields as deciding which part of the rectangle is drawn, and the read-back frame is the place where a mistake in that would become visible.

The new test needs the same canvas and panel. I turn the existing setup into AddTopPanel, which takes the scene and returns the Image, so the anchors, pivot and size are written once. DrawsTheCanvasOverTheWorld calls it and goes on to render the same panel. Calling FillPolygon directly would be simpler, but it would only check the geometry and not whether the renderer uses it, and these smoke tests exist to check the drawn result. RegisterUiTypes moves into the helper too; it is documented as idempotent, so a call from each test is harmless.

The samples sit at a quarter and three quarters of the width, on row 5. In a frame 270 pixels wide those are columns 67 and 202, well away from the boundary of a half fill at 135, so edge smoothing cannot affect them. The middle column used by the canvas test would lie right on that boundary and could not decide anything. Because the columns are computed from the picture's width, they also follow a drawable size that differs from the requested one.

The panel's red is 0.1, about 25 out of 255, while the scene's camera background has a red of 0.55, about 140, and the snow is brighter still. Red below 60 therefore means panel, and red above 100 means world. Blue alone would not separate them, because the background's blue is about 204 and also passes the panel's limit of 180. I still check blue on the filled half, so that a black area is not taken for the panel. With fillAmount 0.5 and fillOrigin 0, column 67 should be blue and column 202 should show the world. A renderer that ignored the fill would give about 25 at column 202 and fail there, whereas the present single sample would accept it.

Setting fillOrigin to 1 swaps the two halves, which catches an origin that is ignored or reversed. A fillAmount of 0 has to leave the world visible in both columns, since an empty fill is a separate case for the drawing code. All three frames use the same Image, so the test also requires that a changed fill takes effect in the next frame, as a moving progress bar needs. I keep to the horizontal method: vertical and radial fills would need sample points of their own within the panel's height.

@@ -142,9 +142,9 @@
   EXPECT_EQ(Render(scene).GreenPixels(), cold.GreenPixels()) << "a radius of 0 thaws nothing";
 }
 
-TEST_F(RenderSmokeTest, DrawsTheCanvasOverTheWorld) {
+// Adds a canvas with a plain blue panel along the top of the screen, and returns the panel's image.
+Image& AddTopPanel(RenderTestScene& scene) {
   RegisterUiTypes();
-  RenderTestScene scene;
   GameObject& canvasObject = scene.engine.scene().CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
   GameObject& panel = scene.engine.scene().CreateObject("Panel", &canvasObject.transform());
@@ -156,6 +156,39 @@
   rt.SetSizeDelta({0, 300});
   Image& image = panel.AddComponent<Image>();
   image.color = glm::vec4(0.1f, 0.2f, 0.9f, 1.0f);
+  return image;
+}
+
+TEST_F(RenderSmokeTest, DrawsOnlyTheFilledPartOfAnImage) {
+  RenderTestScene scene;
+  Image& image = AddTopPanel(scene);
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0.5f;
+  image.fillOrigin = 0;
+
+  // Red tells the panel (about 25) from the sky and snow behind it (about 140 and more); their
+  // blue is too close to the panel's.
+  Picture fromLeft = Render(scene);
+  const int left = fromLeft.width / 4, right = fromLeft.width * 3 / 4;
+  EXPECT_GT(fromLeft.At(left, 5).z, 180) << "the left half is filled";
+  EXPECT_LT(fromLeft.At(left, 5).x, 60);
+  EXPECT_GT(fromLeft.At(right, 5).x, 100) << "the world shows in the unfilled right half";
+
+  image.fillOrigin = 1;
+  Picture fromRight = Render(scene);
+  EXPECT_GT(fromRight.At(right, 5).z, 180) << "the right half is filled";
+  EXPECT_LT(fromRight.At(right, 5).x, 60);
+  EXPECT_GT(fromRight.At(left, 5).x, 100) << "the world shows in the unfilled left half";
+
+  image.fillAmount = 0.0f;
+  Picture empty = Render(scene);
+  EXPECT_GT(empty.At(left, 5).x, 100) << "a fill of 0 draws nothing";
+  EXPECT_GT(empty.At(right, 5).x, 100) << "a fill of 0 draws nothing";
+}
+
+TEST_F(RenderSmokeTest, DrawsTheCanvasOverTheWorld) {
+  RenderTestScene scene;
+  AddTopPanel(scene);
 
   Picture p = Render(scene);
   glm::ivec3 top = p.At(p.width / 2, 5);
